The gallery menu can act on the wrong picture. It remembers only a position, and new pictures enter the gallery at the front. If one arrives while the menu is open, "Set as Result" or "Set as Source" then takes a neighbour of the thumbnail that was clicked, without any sign of it.

Both commands should act on the picture the menu was opened for, wherever it has moved, and the menu's `index` should follow it. If that picture has left the gallery, the commands should do nothing and an open menu should close by itself. An `index` set directly to another position must still be honoured.

The menu identifies its item by position alone. `Show` stores `item` in `index`, and the commands later read the store through that same number. That is only right as long as nothing moves in the store between opening the panel and clicking a row.

The store does move. `GalleryStore::Add` inserts at index 0, so each new picture pushes the older ones back by one. A saved state adds pictures to the gallery, and an effect that finishes while the panel is open probably leads to such a save.

The present check does not catch this. `SetAsSource` and `SetAsResult` both ask `store_.ValidIndex(index)`, which tells whether some item stands at that position, not whether it is the one the user clicked. The file's opening comment presents this check as the answer to a store that changes while the panel is open, but it only covers a store that has become too short.

Take a gallery holding A, B and C at 0, 1 and 2, with the menu opened by `Show(1, p)` on B. A new picture D arrives, and the order becomes D, A, B, C. Today `index` is still 1, `ValidIndex(1)` is true, and `SetAsSource` emits `sourceChosen` with A, provided the canvas has a result. `SetAsResult` goes wrong in the same way, and it passes on A's vector stamp as well, because `VectStamp(index)` uses the same stale number.

What I need is an identity that does not shift, and `GalleryItem` already has one: `key`, which the store never reuses. If `Show` records the key next to the index, a command can look up where that key stands now. In the example the key of B is found at 2, `index` becomes 2, and both commands deliver B, with B's own stamp in the case of `SetAsResult`.

I considered taking the picture itself in `Show` and emitting that later. It would avoid the lookup, but it would fetch the full picture each time the menu opens, even when the user only looks and moves away. An older item may have to be decoded for that. It would also leave `index` pointing at the wrong item. Closing the menu whenever the store changes is the other simple option, but it would take the menu away from under the user's pointer although the chosen picture is still there.

The key has to be kept somewhere. The menu is a `QObject`, so I store it as a dynamic property on the menu, which leaves the class declaration and everything compiled against it as they are. The key goes in as `qulonglong`, a type that `QVariant` takes directly. A small pair of helpers, `RememberItem` and `FollowItem`, is the only code that touches these properties, so the string names stay in one spot.

`index` is a public field, and the tests call `SetAsSource` and `SetAsResult` directly, so a command may well run after somebody has assigned `index` without going through `Show`. For that reason I also remember the index at which the item was last seen. When `index` differs from it, `FollowItem` leaves the assigned value alone and the commands use it as they do today. The same holds when no key was recorded, either because `Show` has not run yet or because it was given an invalid position. One ambiguity remains: assigning exactly the remembered number is read as meaning the remembered item.

The item may also be gone altogether, for instance after the store is cleared. `FollowItem` then sets `index` to -1, and the existing `ValidIndex` check in each command turns that into no signal. This matters most when the store has been refilled. If it is cleared and two other pictures are added, position 1 is valid again, and today the menu opened on B emits a picture the user never chose. With the key, nothing is emitted, because no item carries it any more.

A menu whose two rows can do nothing should not stay open, so `Tick` follows the item as well and hides the panel when `index` comes back negative. It does this before looking at the pointer, because a pointer resting on the panel would otherwise keep it open. A menu opened on a position past the end of the store has no key, so `FollowItem` does not touch its index, and only the pointer decides when it closes, as now.

Following on each tick also keeps `index` current while the panel is open, not only at the moment of a click. The commands still have to follow on their own, since a picture can arrive between the last tick and the click. Both do it after `Hide`, which is safe because the remembered item does not depend on the panel being visible.

The lookup is a plain walk over the store comparing keys. It runs once per tick while the panel is open and once per command, and it reads a single integer from each item, so I see no reason to maintain a map for it. It returns -1 when no item matches, which is the value the callers then test or pass to `ValidIndex`.

A test should open the menu on the middle one of three pictures, add a fourth, and check that each command emits the picture from the opening, and that `index` has gone from 1 to 2. `SetAsSource` needs a result on the canvas for this, since `!pictures_.result` still ends it early. Giving the pictures different vector stamps pins down that `resultChosen` carries the right one.

Two more cases deserve tests. After clearing the store and adding two new pictures, neither command should emit anything, and a visible panel should be hidden by the next tick even with the pointer on it. After opening on one item and then assigning a different valid `index`, the command should use the assigned position, which protects code that sets the field by hand. The opening comment has to change too, because it still describes the index check as sufficient.

@@ -1,9 +1,12 @@
 /*
  * Shows a small two-row panel over the window and turns a click on a row into a signal carrying a
- * picture. Opening it records the item index and starts a timer that closes the panel when the
- * pointer has left it; closing keeps the index, which is why a command can hide the panel first
- * and still look up its item. The commands check the index against the store when they run, since
- * the store may have changed while the panel was open.
+ * picture. Opening it records the item and starts a timer that closes the panel when the pointer
+ * has left it or the item has gone from the store; closing keeps the record, which is why a
+ * command can hide the panel first and still look up its item.
+ *
+ * The store puts new pictures at the front, so an index alone would come to mean another picture
+ * while the panel is open. The menu therefore remembers the key of its item as well, and brings
+ * the index up to date by that key on every tick and before a command uses it.
  */
 #include "app/gallery/gallery_menu.h"
 
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +52,40 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(label);
     return row;
+}
+
+// The dynamic properties in which the menu remembers the item it was opened for: the item's key
+// in the store (0 for none) and the index at which the item was last seen.
+constexpr char kItemKeyProperty[] = "itemKey";
+constexpr char kItemIndexProperty[] = "itemIndex";
+
+// Where the item with this key stands now; -1 when the store no longer holds it.
+int IndexOfKey(const GalleryStore& store, qulonglong key) {
+    for (int i = 0; i < store.Count(); ++i) {
+        if (store.Item(i).key == key) return i;
+    }
+    return -1;
+}
+
+// Records the item at `index` as the one the menu is for. An invalid index has no item and
+// records the key 0, which the store gives to none of its items.
+void RememberItem(QObject* menu, const GalleryStore& store, int index) {
+    qulonglong key = 0;
+    if (store.ValidIndex(index)) key = store.Item(index).key;
+    menu->setProperty(kItemKeyProperty, key);
+    menu->setProperty(kItemIndexProperty, index);
+}
+
+// Moves `index` to where the remembered item stands now, or to -1 when the item is gone. With the
+// menu opened on item 1, one picture added since makes it 2.
+void FollowItem(QObject* menu, const GalleryStore& store, int& index) {
+    const qulonglong key = menu->property(kItemKeyProperty).toULongLong();
+    if (key == 0) return;
+    // The index is public: a value other than the remembered one was set from outside and is
+    // meant as it stands.
+    if (menu->property(kItemIndexProperty).toInt() != index) return;
+    index = IndexOfKey(store, key);
+    menu->setProperty(kItemIndexProperty, index);
 }
 
 } // namespace
@@ -91,6 +129,9 @@
 // max keeps the clamp's bounds in order when the window is narrower than the menu.
 void GalleryMenu::Show(int item, QPoint p) {
     index = item;
+    // The index holds only until the next picture is added; the key recorded here finds the item
+    // again after that.
+    RememberItem(this, store_, item);
     const int x = std::clamp(p.x(), 0, std::max(0, window_->width() - kMenuWidth));
     const int y = std::max(p.y() - kMenuHeight, 0);
     // The last use may have closed the panel with a row still highlighted.
@@ -110,6 +151,13 @@
 void GalleryMenu::Tick() {
     if (!panel->isVisible()) {
         timer_->stop();
+        return;
+    }
+    // Without its item the menu has nothing left to act on, so it closes even under the pointer.
+    // An index that was invalid from the start is left as it is and does not close the panel.
+    FollowItem(this, store_, index);
+    if (index < 0) {
+        Hide();
         return;
     }
     // Opened at y, the panel ends just above the pointer, so the 6 pixel margin is what keeps the
@@ -136,6 +184,9 @@
 
 void GalleryMenu::SetAsSource() {
     Hide();
+    // A picture may have been added since the last tick. An item that is gone leaves -1, which the
+    // check below turns away.
+    FollowItem(this, store_, index);
     // A source can only be set while the canvas has a result; on an empty canvas the click just
     // closes the menu.
     if (!store_.ValidIndex(index) || !pictures_.result) return;
@@ -147,6 +198,9 @@
 
 void GalleryMenu::SetAsResult() {
     Hide();
+    // As in SetAsSource. The picture and its vector stamp are both looked up by the index, so it
+    // has to be right before either is read.
+    FollowItem(this, store_, index);
     if (!store_.ValidIndex(index)) return;
     const SharedPicture picture = ResultPicture(index);
     if (picture) emit resultChosen(picture, store_.VectStamp(index));
